The expected log rows in the profile dump tests are awkward to maintain. The same line prefixes are spelled out in several places, and the second profile's changed rows are patched by bare list positions that a comment has to explain. A reordered dump would mean renumbering by hand. Two tests also sample very little: the one for empty texts looks at two float rows, and the one for braces in a name looks at one row. Please have changed rows named by their setting, keep each line format in one place, and cover the ten float rows and the full eighteen-row dump in those two tests. No existing check may get weaker.

The need here is in how the tests describe what they expect, not in the dump itself. `DefaultLines` builds the prefix `info: [DumpProfileInfo] [name] ` in a local `head` and glues it to each row. The tests below it cannot reach that prefix, so they write it out again as literals: three times for the Rover profile, twice for Raw and once for the name with braces. If the prefix changes, all of those literals have to change with it.

The bigger weakness is the way `TwoProfilesBetweenTheMarkers` states its differences. It takes the default list for Rover and overwrites `rover[0]`, `rover[9]` and `rover[14]`. Those numbers mean nothing by themselves, so a comment translates them into `iShowTimeEffectHotkey`, the AngleDown row and `bExitAnywhere`. A row inserted near the top of the list would shift the later positions. The test would then overwrite the wrong expected rows and fail with a confusing mismatch, until somebody recounts them.

I want the test to say which setting has which value and leave the position to the list. `DefaultLines` therefore takes an optional map from setting name to value, and while it walks the rows it uses the mapped value wherever there is one. The position of a row is then decided only by the order of the list, which is already the dump order. Calls that pass just a name get the same lines as before, because the map is empty by default.

To look a row up by its setting name, `DefaultLines` has to separate the name from the value. One option is to turn the list into a table of name and value pairs. I decide against it, because the rows currently read exactly as the dump prints them, for example `iRearViewHotkey -> 0x51`, and that makes them easy to compare with a real log. Splitting each row at the arrow takes one `find` and two `substr` calls, and it leaves the list itself alone.

Formatting a row moves into `RowLine`, which takes the profile name, the setting and the value. `DefaultLines` uses it for all its rows, and the Raw test uses it directly. `ProfileLine` does the same for the `[Profile: n]` line. The arrow text becomes a constant, so splitting a row and joining it again cannot disagree about the blanks around the arrow.

Take the default row `iShowTimeEffectHotkey -> 0x20` under the name Rover. Today `DefaultLines` first yields the line ending in `0x20`, and the test then replaces element 0 with a complete literal ending in `0xFE`. With the map, the split gives the key `iShowTimeEffectHotkey`, the lookup finds `0xFE`, and `RowLine` returns `info: [DumpProfileInfo] [Rover] iShowTimeEffectHotkey -> 0xFE`. That is the same string at the same place. For the Default profile the lookup finds nothing, so the value after the arrow, `0x20`, is used.

A misspelt setting name in the map deserves a thought, because the lookup would simply never match it. The expected row would then keep its default value while the profile has been changed, so the comparison fails at that row. The mistake therefore shows up in the test that contains it, and I see no need for an extra check inside the helper.

The assembly of the two-profile expectation can also shrink. It is a series of `push_back` calls and two copying loops, although the test support already has `test::Lines`, which puts lists of lines one after the other. With it the expected log reads from top to bottom: the begin marker and the first profile line, the default rows, the second profile line, Rover's rows with their three differences, and the end marker. The final comparison with `ElementsAreArray` stays, so order and completeness are checked as strictly as before.

`UnfilledTextsShowNothingAfterTheArrow` claims something about float rows in general, but it looks only at entries 2 and 11. The eight rows between them could print a number and the test would still pass. I let it go through all ten settings in dump order, starting at entry 2, and compare each with `RowLine` and an empty value. The first and last comparisons are the two it makes today. For the second setting, entry 3 must now be `info: [DumpProfileInfo] [Raw] fPlayerFirstPersonCameraOffsetMaxY -> `, with the trailing blank kept.

I write those ten names out in the test instead of filtering them from the default list by their first letter. A filter that matches nothing would make the loop pass without checking anything, whereas an explicit list always makes ten comparisons. The starting position 2 stays as a number, and the comment above the test explains it by the two hotkey rows that come first. The size assertion just before the loop keeps the indexing safe.

I do not compare all the rows of that default-constructed `Profile` with the default list. `Profile` documents its constructor as giving the built-in defaults, so the hotkeys and switches probably match those from `test::Defaults`. This test is about the empty texts, though, and it should not come to depend on that second fact.

`BracesInANameAreWrittenAsTheyAre` is simpler. It dumps a profile made by `test::Defaults`, which is exactly what `DefaultLines` describes, so the whole result can be compared with `DefaultLines("{} {0}")`. The present check covers entry 12 and the count of 18, and the full comparison includes both. It also catches a name that is mangled in any other row. `RowLine` joins strings by plain concatenation, so the braces stay literal on the expected side too.

Nothing outside these tests has to change, and the dump's output stays as it is. The helpers need `<map>` and `<string_view>`, and the counter in the Raw test needs `<cstddef>`. The map holds views, which is safe here because the keys and values passed to it are string literals. What the tests should pin down afterwards is the same log text as now, plus the eight middle float rows for empty texts and the other seventeen rows for a name with braces.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Settings/Logging.h"
@@ -26,15 +29,32 @@
 	constexpr const char* Begin = "info: [DumpAllProfiles]  ----------------- BEGIN ---------------- ";
 	constexpr const char* End = "info: [DumpAllProfiles]  ----------------- END ---------------- ";
 
+	// What stands between a setting's name and its value in a row.
+	constexpr std::string_view Arrow = " -> ";
+
+	// The line DumpAllProfiles writes before the rows of the profile at a_index.
+	std::string ProfileLine(int a_index)
+	{
+		return "info: [DumpAllProfiles] [Profile: " + std::to_string(a_index) + "]";
+	}
+
+	// One DumpProfileInfo row as the log holds it.
+	std::string RowLine(const std::string& a_name, std::string_view a_key, std::string_view a_value)
+	{
+		std::string line = "info: [DumpProfileInfo] [" + a_name + "] ";
+		line.append(a_key).append(Arrow).append(a_value);
+		return line;
+	}
+
 	// Builds the expected rows for a profile made by test::Defaults, in dump order. Each row
-	// carries the given profile name, so the list serves any name.
-	std::vector<std::string> DefaultLines(const std::string& a_name)
+	// carries the given profile name, so the list serves any name. a_changes holds the values
+	// that differ from the defaults, by the setting's name.
+	std::vector<std::string> DefaultLines(const std::string& a_name, const std::map<std::string_view, std::string_view>& a_changes = {})
 	{
-		const std::string head = "info: [DumpProfileInfo] [" + a_name + "] ";
 		std::vector<std::string> lines;
 		// The AngleUp row shows -90 because the dump prints the text field, which holds the
 		// negated angle.
-		for (const char* row : {
+		for (const std::string_view row : {
 				 "iShowTimeEffectHotkey -> 0x20",
 				 "iRearViewHotkey -> 0x51",
 				 "fPlayerFirstPersonCameraOffsetMinX -> -0.580000",
@@ -54,7 +74,10 @@
 				 "bCompanionChatter -> 1",
 				 "bCompanionChatterAllowInThirdPerson -> 1",
 			 }) {
-			lines.push_back(head + row);
+			const auto arrow = row.find(Arrow);
+			const auto key = row.substr(0, arrow);
+			const auto change = a_changes.find(key);
+			lines.push_back(RowLine(a_name, key, change == a_changes.end() ? row.substr(arrow + Arrow.size()) : change->second));
 		}
 		return lines;
 	}
@@ -71,21 +94,17 @@
 		Profiles[1].sPlayerFirstPersonCameraPanoramicAngleDown = "12.500000";
 		DumpAllProfiles();
 
-		std::vector<std::string> expected{ Begin, "info: [DumpAllProfiles] [Profile: 0]" };
-		for (const auto& line : DefaultLines("Default")) {
-			expected.push_back(line);
-		}
-		expected.push_back("info: [DumpAllProfiles] [Profile: 1]");
-		auto rover = DefaultLines("Rover");
-		// The indexes follow DefaultLines order: 0 is iShowTimeEffectHotkey, 9 is the AngleDown
-		// row and 14 is bExitAnywhere.
-		rover[0] = "info: [DumpProfileInfo] [Rover] iShowTimeEffectHotkey -> 0xFE";
-		rover[9] = "info: [DumpProfileInfo] [Rover] fPlayerFirstPersonCameraPanoramicAngleDown -> 12.500000";
-		rover[14] = "info: [DumpProfileInfo] [Rover] bExitAnywhere -> 0";
-		for (const auto& line : rover) {
-			expected.push_back(line);
-		}
-		expected.push_back(End);
+		const auto expected = test::Lines({
+			{ Begin, ProfileLine(0) },
+			DefaultLines("Default"),
+			{ ProfileLine(1) },
+			DefaultLines("Rover", {
+									  { "iShowTimeEffectHotkey", "0xFE" },
+									  { "fPlayerFirstPersonCameraPanoramicAngleDown", "12.500000" },
+									  { "bExitAnywhere", "0" },
+								  }),
+			{ End },
+		});
 		EXPECT_THAT(Entries(), ElementsAreArray(expected));
 	}
 
@@ -97,7 +116,7 @@
 	}
 
 	// A default-constructed Profile has empty text fields, so its float rows end right after "->
-	// ". Row 2 is the first float row and row 11 the last.
+	// ". The ten float rows come right after the first two rows, which are hotkeys.
 	TEST_F(ProfileDump, UnfilledTextsShowNothingAfterTheArrow)
 	{
 		Profile p;
@@ -105,8 +124,22 @@
 		DumpProfileInfo(p);
 		const auto entries = Entries();
 		ASSERT_EQ(entries.size(), 18u);
-		EXPECT_EQ(entries[2], "info: [DumpProfileInfo] [Raw] fPlayerFirstPersonCameraOffsetMinX -> ");
-		EXPECT_EQ(entries[11], "info: [DumpProfileInfo] [Raw] fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode -> ");
+		std::size_t index = 2;
+		for (const char* key : {
+				 "fPlayerFirstPersonCameraOffsetMinX",
+				 "fPlayerFirstPersonCameraOffsetMaxY",
+				 "fPlayerFirstPersonCameraOffsetMaxZ",
+				 "fPlayerFirstPersonCameraOffsetMaxX",
+				 "fPlayerFirstPersonCameraOffsetMinY",
+				 "fPlayerFirstPersonCameraOffsetMinZ",
+				 "fPlayerFirstPersonCameraPanoramicAngleUp",
+				 "fPlayerFirstPersonCameraPanoramicAngleDown",
+				 "fPlayerFirstPersonCameraPanoramicAngleLeftRight",
+				 "fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode",
+			 }) {
+			EXPECT_EQ(entries[index], RowLine("Raw", key, ""));
+			++index;
+		}
 	}
 
 	// With bLogging off, both functions stay silent, markers included.
@@ -123,8 +156,6 @@
 	{
 		// The braces come out unchanged, so the name is not treated as format text.
 		DumpProfileInfo(test::Defaults("{} {0}"));
-		const auto entries = Entries();
-		ASSERT_EQ(entries.size(), 18u);
-		EXPECT_EQ(entries[12], "info: [DumpProfileInfo] [{} {0}] bSmartAim -> 1");
+		EXPECT_THAT(Entries(), ElementsAreArray(DefaultLines("{} {0}")));
 	}
 }
